The design check covers names, containers, pages, boxes and overlaps, but it accepts a table whose opening state contradicts itself. Two buttons can both claim Enter or both claim Escape, a control that is not a button can claim either key, two option buttons of one container can both start chosen, and a check box or option button can carry a value its kind does not have. Please report these as faults that name the controls, whether or not the controls are visible, so that the table tests catch them. Existing faults should keep their wording and their order among themselves.

The comment at the top describes the check as three passes: the first looks at names, parents, pages and boxes, the second at the names in mayOverlap, and the third at pairs of visible controls. All of this concerns identity and layout. A design row also says how its control behaves when the window opens, through isDefault, isCancel and value, and none of the three passes is about those fields.

The meaning of these fields is already settled in control_design.h. Enter presses the default button of a window and Escape its cancel button, so each role belongs to one button. A check box is 0, 1 or 2, and an option button is chosen at 1. Option buttons form a group by container. A table can break any of these rules and still be well laid out, in which case the code that builds the window has to settle the contradiction somehow, probably by letting one row win.

Two kinds of rule are involved, and they need different treatment. Whether a value suits its kind, or whether a control claiming a key is a button at all, can be decided from one row. Whether a role is held twice can only be decided across rows. The first kind fits the existing first pass, and the second needs a pass that remembers who already holds what.

The row checks go directly after the test for a duplicate name. A control without a parent leaves the loop body early, so a check placed after the container checks would miss controls that lie directly in the window. For the value, a small helper, valueKnown, answers per kind: 0 to 2 for a check box, 0 or 1 for an option button, and true for any other kind, because the field means nothing there. Take a check box chkGrid with value 3 that is otherwise sound. It yields no fault today, and it will yield "chkGrid has the value 3, which its kind does not have" after the window's name.

For the shared roles I want one mechanism instead of three counters. A helper, soleRoles, gives the roles a row claims as texts, such as "the default button" or "chosen in fraUnits", and a map from role to its first holder finds the second claimant. The same text serves as the key and as the end of the fault, so the two cannot drift apart. Comparing all pairs, as the third pass does for boxes, would also work, but three default buttons would then give three faults. With the map they give two, each naming the first holder, and that is enough to find the rows to mend.

As an example, take optMm and optInch, two option buttons side by side in fraUnits, both with value 1. They do not overlap, so the table passes as sound today. In the new pass optMm becomes the holder of "chosen in fraUnits", optInch fails to enter the map, and the fault reads "optMm and optInch are both chosen in fraUnits". If optInch has value 0 it claims no role, and the table stays sound. For option buttons directly in the window the parent is empty, so the text says "the window" instead of ending in a blank.

The overlap pass skips pairs whose page differs, and I considered grouping option buttons the same way. I decide against it, because ControlKind describes an option button as one of the group formed by the option buttons of one container, and a tabs control is one container whatever its number of pages. Two pages that each need their own choice can put their buttons into frames. Visibility does not matter here either. A hidden control takes no space, but a hidden button still carries its claim to Enter and may be shown later.

Only real buttons claim the default and cancel roles. A label marked isDefault gets its own fault from the row check, and counting it as a holder as well would blame the proper default button for the label's mistake. One button may be both default and cancel, since those are two separate roles. An option button with value 2 is reported for its value and does not count as chosen, because only 1 means chosen.

The new pass runs after the overlap comparison, so its texts come last, while the row faults appear among those of the first pass. The existing fault texts keep their wording and their order relative to each other. The opening comment has to speak of four passes. The table tests turn each fault into a test failure, so a table that already contains such a contradiction would now fail; I expect the present tables to be free of them, but that still has to be checked by running those tests.

New cases should pin the exact texts for two default buttons, two cancel buttons and two chosen options in one frame, and three default buttons giving two faults. They should also cover the bounds: values 2 and 3 for a check box, 1 and 2 for an option button, and -1 for both. Equally useful are tables that must stay silent: one button that is both default and cancel, and chosen options in two different frames.

@@ -1,9 +1,11 @@
 /*
- * Checks a window's design table in three passes over its controls. The first pass checks names,
- * parents, pages, and that each box fits its container or one of the window's sizes. The second
- * checks that every name a row lists in mayOverlap exists. The third compares every pair of
- * visible controls that share a parent and a page. Each fault becomes a text prefixed with the
- * window's name, and checking goes on after a fault, so one table can yield many texts.
+ * Checks a window's design table in four passes over its controls. The first pass checks names,
+ * the state a row gives its control, parents, pages, and that each box fits its container or one
+ * of the window's sizes. The second checks that every name a row lists in mayOverlap exists. The
+ * third compares every pair of visible controls that share a parent and a page. The fourth checks
+ * that no two controls claim a role only one can hold: the default button, the cancel button, or
+ * the chosen option button of a container. Each fault becomes a text prefixed with the window's
+ * name, and checking goes on after a fault, so one table can yield many texts.
  */
 #include "platform/core/design_check.h"
 
@@ -38,6 +40,14 @@
     return b.left >= 0 && b.top >= 0 && b.right <= width && b.bottom <= height;
 }
 
+// A check box is 0, 1 or 2 (greyed), an option button 0 or 1 (chosen). The other kinds do not use
+// value, so any number passes there.
+bool valueKnown(const ControlDesign& d) {
+    if (d.kind == ControlKind::CheckBox) return d.value >= 0 && d.value <= 2;
+    if (d.kind == ControlKind::OptionButton) return d.value == 0 || d.value == 1;
+    return true;
+}
+
 bool isContainer(ControlKind k) {
     return k == ControlKind::Frame || k == ControlKind::Picture || k == ControlKind::Tabs;
 }
@@ -48,6 +58,18 @@
         return std::find(x.mayOverlap.begin(), x.mayOverlap.end(), name) != x.mayOverlap.end();
     };
     return lists(a, b.name) || lists(b, a.name);
+}
+
+// The roles a row claims that only one control can hold, worded to end the text of a fault.
+// Visibility does not matter: a hidden button keeps its role and may be shown later.
+std::vector<std::string> soleRoles(const ControlDesign& d) {
+    std::vector<std::string> roles;
+    if (d.kind == ControlKind::Button && d.isDefault) roles.push_back("the default button");
+    if (d.kind == ControlKind::Button && d.isCancel) roles.push_back("the cancel button");
+    // The option buttons of one container are one group, also across the pages of a Tabs control.
+    if (d.kind == ControlKind::OptionButton && d.value == 1)
+        roles.push_back("chosen in " + (d.parent.empty() ? std::string("the window") : d.parent));
+    return roles;
 }
 
 }  // namespace
@@ -63,6 +85,14 @@
     for (const ControlDesign& d : w.controls) {
         if (d.name.empty()) fault("a control without a name");
         if (!seen.emplace(d.name, &d).second) fault(d.name + " is named twice");
+        // The state comes before the place, because a control without a parent leaves the loop body
+        // early.
+        if (d.kind != ControlKind::Button) {
+            if (d.isDefault) fault(d.name + " is marked as the default button, but is no button");
+            if (d.isCancel) fault(d.name + " is marked as the cancel button, but is no button");
+        }
+        if (!valueKnown(d))
+            fault(d.name + " has the value " + std::to_string(d.value) + ", which its kind does not have");
         const Box box = boxOf(d);
         if (d.parent.empty()) {
             const bool inside = std::any_of(w.sizes.begin(), w.sizes.end(),
@@ -104,6 +134,15 @@
             if (a.parent != b.parent || a.page != b.page || allowed(a, b)) continue;
             if (overlap(boxOf(a), boxOf(b))) fault(a.name + " and " + b.name + " overlap");
         }
+
+    // Keeps the first holder of each role, so three default buttons give two faults, and both name
+    // the first of them.
+    std::map<std::string, const ControlDesign*> holders;
+    for (const ControlDesign& d : w.controls)
+        for (const std::string& role : soleRoles(d)) {
+            const auto [holder, added] = holders.emplace(role, &d);
+            if (!added) fault(holder->second->name + " and " + d.name + " are both " + role);
+        }
     return faults;
 }
 
